When the checks on the uncertainty statistics or the three-plant crop fail, the report is too thin to act on. An ordering failure gives only a row index and the two values compared. A plant failure does not say which plant differs, and a total mass failure does not show what the plants add up to. Failures should carry that context, with the same checks and tolerances.

In the uncertainty test, each ordering check streams only `i`. If the check of `minimum[i]` against `p5[i]` fails at `i` equal to 7, the report holds those two values and the number 7. The reader must work out from the comment about 10-day steps that this is day 70, and must open the result file to see the median, the 95th percentile, the maximum and the mean. That file is written into a private folder that is removed after the test, so the numbers have to be in the report itself.

I put a scoped trace inside the loop that prints the row of the table, each cell after its header name. Since `Table` exposes `header` and `rows`, the trace needs no guess about how the time column is named, and the target time is probably among the cells. Asking `values` for a time column by name would fail the test if the name were wrong, which is a poor price for a message. One trace also serves all six checks, so the `<< i` on each of them becomes redundant, because the trace starts with the row index. I bound the cell loop by the shorter of the header and the row, so a short row cannot cause a read past its end while the message is being built.

The last check of that test compares `maximum.back()` with `1.1 * minimum.back()`. With a minimum of 100 and a maximum of 105 it fails and reports 105 against roughly 110, so the reader sees the scaled bound and not the minimum. Streaming the minimum and the ratio adds 100 and 1.05, which shows directly how far the spread falls short of the factor 1.1.

In the submodel test, the plant loop passes only the label "W" or "LAI" and the time to `expect_near_relative`, so the same failure in plant 0 and in plant 2 reads the same. A trace naming the plant, opened at the top of the loop body, covers both comparisons as well as the column lookups. The total mass check has a different ambiguity: a wrong total can come from a wrong plant or from a wrong summation. I therefore accumulate the plants' `W` per row and show that sum beside the total. If the crop weighs 100 and the total is 200, the report today has only 200 against 300. With the sum shown, 300 points at the total column, while 200 points at the plants. I keep the sum as context and do not turn it into a new assertion, because the existing comparisons already imply it within their tolerances.

No comparison, tolerance or row count changes, so a passing run stays passing. The traces are built on every iteration even when nothing fails, but there are 16 rows per target and one short string per row of the crop run, which is negligible next to running the executable. `::testing::Message` comes with the test framework already in use, and `std::min` comes from `<algorithm>`, so no new include is needed.

@@ -79,14 +79,22 @@
         const auto mean = table.values("mean");
         ASSERT_EQ(minimum.size(), 16u);  // every 10 days from 0 to 150
         for (std::size_t i = 0; i < minimum.size(); ++i) {
-            EXPECT_LE(minimum[i], p5[i]) << i;
-            EXPECT_LE(p5[i], p50[i]) << i;
-            EXPECT_LE(p50[i], p95[i]) << i;
-            EXPECT_LE(p95[i], maximum[i]) << i;
-            EXPECT_LE(minimum[i], mean[i]) << i;
-            EXPECT_LE(mean[i], maximum[i]) << i;
+            // The whole row goes with a failure: the results are removed after the test.
+            ::testing::Message row;
+            row << "row " << i << ":";
+            const std::size_t cells = std::min(table.header.size(), table.rows[i].size());
+            for (std::size_t c = 0; c < cells; ++c) row << " " << table.header[c] << " = " << table.rows[i][c] << ";";
+            SCOPED_TRACE(row);
+            EXPECT_LE(minimum[i], p5[i]);
+            EXPECT_LE(p5[i], p50[i]);
+            EXPECT_LE(p50[i], p95[i]);
+            EXPECT_LE(p95[i], maximum[i]);
+            EXPECT_LE(minimum[i], mean[i]);
+            EXPECT_LE(mean[i], maximum[i]);
         }
-        EXPECT_GT(maximum.back(), 1.1 * minimum.back());
+        EXPECT_GT(maximum.back(), 1.1 * minimum.back())
+            << "last row: minimum = " << minimum.back()
+            << ", maximum / minimum = " << maximum.back() / minimum.back();
     }
 }
 
@@ -105,16 +113,23 @@
     const auto lai = crop.values("LAI");
     ASSERT_EQ(plants.rows.size(), t.size());
     const auto total = plants.values("total_mass");
+    // Shown with a wrong total: tells a wrong plant from a wrong summation.
+    std::vector<double> summed_w(t.size(), 0.0);
     for (int plant = 0; plant < 3; ++plant) {
+        SCOPED_TRACE(::testing::Message() << "plant " << plant);
         const std::string prefix = "plant[" + std::to_string(plant) + "].";
         const auto plant_w = plants.values(prefix + "W");
         const auto plant_lai = plants.values(prefix + "LAI");
         for (std::size_t i = 0; i < t.size(); ++i) {
             expect_near_relative(plant_w[i], w[i], 1e-9, "W", t[i]);
             expect_near_relative(plant_lai[i], lai[i], 1e-9, "LAI", t[i]);
+            summed_w[i] += plant_w[i];
         }
     }
-    for (std::size_t i = 0; i < t.size(); ++i) expect_near_relative(total[i], 3 * w[i], 1e-9, "total_mass", t[i]);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sum of the plants' W = " << summed_w[i]);
+        expect_near_relative(total[i], 3 * w[i], 1e-9, "total_mass", t[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, CropExamples, ::testing::Values(Origin::Installed),
